In log filter text, a target written with an asterisk, such as `*=debug` or `vestigar::*=warn`, is accepted, but the asterisk is taken literally, so the directive matches none of our targets and has no effect. A trailing asterisk should mean "everything that starts like this", with `*` alone standing for every target. An asterisk anywhere else in a target should make the filter text unreadable.

`Filter::parse` copies a target into the directive exactly as it is written, both for a bare target, through `std::string(item)`, and for `target=level`, through `std::string(target)`. Targets are already prefixes: the directive with the longest matching target prefix decides, and a record that no directive matches is dropped. An asterisk therefore becomes an ordinary character of the prefix. The program's own targets, such as `vestigar::server` and `vestigar::config`, contain no asterisk, so such a directive is stored and never applies. This is easy to run into, because the star is a common way to write "everything below here", and nothing tells the user that it did not work.

Since matching is by prefix, a trailing asterisk needs no pattern matching at all. It only has to be dropped before the target is stored, and `*` alone then becomes the empty target, which is what a bare level already uses. I prefer this to teaching the lookup about wildcards, because the lookup probably runs for each record, while parsing happens once per filter. An asterisk in any other position cannot be expressed as a prefix. Storing it literally would keep the silent failure, so I treat it like a level that cannot be read: `readable` becomes false and the loop stops. By the contract of `parse`, such text yields the filter `info`.

With `warn,*=debug`, the present code keeps two directives, an empty target with Warn and the literal target `*` with Debug, so a Debug record for `vestigar::server` is dropped. With the new code the second directive also has the empty target, replaces the first in the `erase_if` step, and the same record passes. With `vestigar::*=debug`, the stored target changes from `vestigar::*` to `vestigar::`, which `vestigar::server` starts with. The startup target `vestigar` does not start with it, so it stays outside, as the written form suggests.

The emptiness check has to keep looking at the target as written. `=debug` has no target and must remain unreadable, whereas `*=debug` has one that merely reduces to the empty prefix. The bare form needs its own failure path, because until now any word that was not a level name was accepted there. A bare `*` admits every level for every target, just as `trace` does. Replacement of earlier directives compares the reduced target, so `vestigar*=warn` after `vestigar=debug` leaves only the Warn directive.

Tests should pin down `*=debug` as the default, `vestigar::*=debug` for both `vestigar::server` and `vestigar`, and the order in `warn,*=debug`. They should also check that `vest*::server=debug` and the bare `vest*::server` both behave like `info`, and that `=debug` still does. Targets without an asterisk pass through the new helper unchanged, so filters like `info,vestigar::server=debug` keep their meaning.

@@ -27,6 +27,16 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The prefix that a written target stands for. Targets match as prefixes anyway, so a trailing '*'
+// is only dropped: "vestigar::*" gives "vestigar::", and "*" alone gives the empty prefix of every
+// target. A '*' in any other place cannot be expressed as a prefix and gives nothing.
+std::optional<std::string_view> parse_target(std::string_view written) {
+  const auto star = written.find('*');
+  if (star == std::string_view::npos) return written;
+  if (star + 1 != written.size()) return std::nullopt;
+  return written.substr(0, star);
 }
 
 // The lowest level a level name admits; kOff for "off".
@@ -64,20 +74,28 @@
       // not an error but a prefix.
       if (auto level = parse_level(item, kOff)) {
         directive = {"", *level};
+      } else if (const auto prefix = parse_target(item)) {
+        directive = {std::string(*prefix), static_cast<std::uint8_t>(Level::Trace)};
       } else {
-        directive = {std::string(item), static_cast<std::uint8_t>(Level::Trace)};
+        readable = false;
+        break;
       }
     } else {
       const std::string_view target = trim(item.substr(0, equals));
       const std::string_view level_text = trim(item.substr(equals + 1));
+      const auto prefix = parse_target(target);
       const auto level = parse_level(level_text, kOff);
-      if (target.empty() || !level || level_text.find('=') != std::string_view::npos) {
+      // The target is checked as written: "=debug" lacks one and is unreadable, while "*=debug" has
+      // one that reduces to the empty prefix.
+      if (target.empty() || !prefix || !level ||
+          level_text.find('=') != std::string_view::npos) {
         readable = false;
         break;
       }
-      directive = {std::string(target), *level};
+      directive = {std::string(*prefix), *level};
     }
-    // A later directive for the same target replaces the earlier one.
+    // A later directive for the same target replaces the earlier one. Prefixes are compared, so
+    // "*=debug" replaces a bare "info" and "vestigar*=warn" replaces "vestigar=debug".
     std::erase_if(filter.directives_,
                   [&](const Directive& known) { return known.target == directive.target; });
     filter.directives_.push_back(std::move(directive));
